The header of DirectSave promises the same host calls as a save through the module, in the same order. For a drawing, that order is currently left to the compiler. In each of the three drawing writers (first view scale, all view scales, paper size), the user-defined property set may be fetched either before or after the sheet and view reads. Two builds of the bench can therefore time different sequences. Please make the order fixed: property set first, then the reads, then the property replacement. The calls themselves, their counts and the texts written must stay as they are.

DirectSave exists to give a floor for the cost of a handled save, and its header says that it makes the same host calls in the same order as the module. DrawingWriters does not keep the second half of that promise. It calls Replace three times, and each time two of the arguments make host calls themselves: ActiveSet(UserDefined) fetches the property set, and FirstViewScale(), AllViewScales() or PaperSize() reads the drawing before returning a fixed text.

The cause is a language rule. C++ does not specify which function argument is evaluated first. Since C++17 the evaluations of two arguments cannot interleave, but either one may come first, and compilers do differ here. The present comment above DrawingWriters admits this and excuses it, because the counts by kind and id come out the same. That is true of the counts, but the sequence being timed still depends on the compiler.

AllViewScales shows the effect best. For one sheet of 100 views, its comment gives 1012 calls of reading. Fetching the set takes three calls: the active document, its property sets, and the set itself. If the property already exists, Replace makes three more: Item, Delete and Add. A compiler that evaluates left to right produces 3, then 1012, then 3. One that evaluates right to left produces 1012, then 3, then 3. Both total 1018, so a comparison of counts cannot tell them apart.

PaperSize is the small version of the same thing. Its reading is four calls: the active document, Sheets, Item(1) and Size. Today the Size read can come before or after the user-defined set is fetched, depending on the build. With the new lines, the three set calls always come first, the four reads follow, and the replacement of PaperSize with "A3" comes last.

The two orders also differ in what is alive during the reading. With the set fetched first, one property set object stays referenced through all 1012 calls. With the set fetched last, it does not exist yet. I do not expect a large difference in time, but a floor that is meant to be subtracted from another measurement should not have a variable like this that nobody chose.

I choose set first, then reading, then replacement. This is the order in which the calls are written today, read from left to right, so it is most likely what the author meant. The module's own drawing writers still have to be checked against it, because the header's promise refers to them. If they turn out to read first, the correction is to swap two statements in each writer, which is only possible once the order is explicit.

The smallest remedy would be to keep the three text functions and store their results in locals inside DrawingWriters. I prefer to turn each one into a complete writer: WriteFirstViewScale, WriteAllViewScales and WritePaperSize. The returned text never depends on what was read, so returning it only invites callers to put the call back into an argument list. With void writers, the fetch, the reads and the Replace stand as consecutive statements in one place, and that trap is gone.

Merging the code into writers has one side effect to avoid. At present, the local drawing in AllViewScales and the local sheet in PaperSize are released when those functions return, which is before Replace starts its work. If I only appended Replace to the same body, both references would survive through the property write. I therefore put the reading in an inner block in those two writers, so the release still comes before Replace. WriteFirstViewScale needs no block, because its drawing is a temporary that goes away at the end of the ScaleOf statement.

The lifetime of the set stays the same in practice. Today it is a temporary bound to the parameter of Replace, and it lives until the end of that full expression. As a local of the writer, it lives until the writer returns, which is directly after Replace. The next writer fetches its own set again, so no call is shared or saved between the three properties, and the totals do not move.

The comments have to follow. The one above DrawingWriters becomes false and is replaced by the order now guaranteed. The count above the view-scale writer should say that 1012 covers only the reading, because the function now also fetches the set and replaces the property. I also want the rule stated at the top of Client: no statement makes host calls in more than one argument. Otherwise the same mistake could easily return with the next writer. A short remark on Replace says that its arguments are ready before its own calls begin.

Nothing changes for users of the class. Drawing(), Part() and Other() keep their signatures, and the written texts are still "1:2", the list of five scales and "A3". The edge cases in the loops also stay as they are: a sheet without views still contributes only its count, and each view's scale is still read twice. Only the position of the set fetch relative to the reading becomes fixed.

A test based on the per-kind call counts cannot pin this down, since those counts pass under either order. The simulated host also keeps an ordered record of operations, and that is the right instrument. After clearing it and calling Drawing() on a drawing with one sheet and one view, a test should find the user-defined set's Item before the first Scale read, and the last read before the property's Delete and Add. The paper size deserves the same check around Size. The existing count comparison should remain beside it, to show that no call was gained or lost.

@@ -178,7 +178,9 @@
 
 } // namespace
 
-// The calls a handled save makes on the application, written out by hand.
+// The calls a handled save makes on the application, written out by hand and in the save's order.
+// No statement makes host calls in more than one argument, since C++ leaves open which argument is
+// evaluated first.
 class DirectSave::Client {
 public:
   explicit Client(ComPtr<IDispatch> application) : application_(std::move(application)) {}
@@ -219,6 +221,8 @@
     if (property)
       Call(property.Get(), h_.propertyDelete, DISPATCH_METHOD).Run();
   }
+  // The set is fetched and the text is known before this is called, so the calls made here (Item,
+  // Delete when the property is there, Add) follow one another.
   void Replace(const ComPtr<IDispatch>& set, const wchar_t* name, const wchar_t* text) {
     Delete(set, name);
     Call(set.Get(), h_.setAdd, DISPATCH_METHOD).Text(text).Text(name).Run();
@@ -253,12 +257,12 @@
       (this->*partWriters)();
     TypeOf(ActiveDocument());
   }
-  // C++ leaves open the order of Replace's two arguments, which changes the order of the host
-  // calls but not their counts by kind and id, which are what the bench compares.
+  // Each writer fetches the user-defined set, then reads the drawing, then replaces its property.
+  // These are separate statements, so the order of the host calls is the same with every compiler.
   void DrawingWriters() {
-    Replace(ActiveSet(UserDefined), L"FirstViewScale", FirstViewScale());
-    Replace(ActiveSet(UserDefined), L"AllViewScales", AllViewScales());
-    Replace(ActiveSet(UserDefined), L"PaperSize", PaperSize());
+    WriteFirstViewScale();
+    WriteAllViewScales();
+    WritePaperSize();
   }
 
   ComPtr<IDispatch> SheetsOf(const ComPtr<IDispatch>& drawing) {
@@ -285,37 +289,46 @@
     return V_R8(&Call(view.Get(), h_.viewScale, DISPATCH_PROPERTYGET).Run());
   }
   // The scale is read only for its calls. The text written is fixed.
-  const wchar_t* FirstViewScale() {
+  void WriteFirstViewScale() {
+    const ComPtr<IDispatch> set = ActiveSet(UserDefined);
     ScaleOf(ActiveDrawing(), 1, 1);
-    return L"1:2";
-  }
-  // For one sheet of 100 views: 1 for the active document, 2 for the sheet count, 4 for the
+    Replace(set, L"FirstViewScale", L"1:2");
+  }
+  // Reading one sheet of 100 views: 1 for the active document, 2 for the sheet count, 4 for the
   // sheet's views and their count, 100 × 2 × 5 for the scales and 5 for the last read, giving 1012
-  // calls.
-  const wchar_t* AllViewScales() {
-    const ComPtr<IDispatch> drawing = ActiveDrawing();
-    const LONG sheetCount =
-        Call(SheetsOf(drawing).Get(), h_.sheetsCount, DISPATCH_PROPERTYGET).Number();
-    for (SHORT i = 1; i <= sheetCount; ++i) {
-      const LONG viewCount =
-          Call(ViewsOf(drawing, i).Get(), h_.viewsCount, DISPATCH_PROPERTYGET).Number();
-      for (LONG j = 1; j <= viewCount; ++j) {
-        ScaleOf(drawing, i, j);
-        ScaleOf(drawing, i, j);
+  // calls. The 3 calls of ActiveSet come before them and those of Replace after them.
+  void WriteAllViewScales() {
+    const ComPtr<IDispatch> set = ActiveSet(UserDefined);
+    {
+      // Scoped so the drawing is released before the property is replaced.
+      const ComPtr<IDispatch> drawing = ActiveDrawing();
+      const LONG sheetCount =
+          Call(SheetsOf(drawing).Get(), h_.sheetsCount, DISPATCH_PROPERTYGET).Number();
+      for (SHORT i = 1; i <= sheetCount; ++i) {
+        const LONG viewCount =
+            Call(ViewsOf(drawing, i).Get(), h_.viewsCount, DISPATCH_PROPERTYGET).Number();
+        for (LONG j = 1; j <= viewCount; ++j) {
+          ScaleOf(drawing, i, j);
+          ScaleOf(drawing, i, j);
+        }
       }
+      // The first view's scale is left out of the list (the default).
+      ScaleOf(drawing, 1, 1);
     }
-    // The first view's scale is left out of the list (the default).
-    ScaleOf(drawing, 1, 1);
-    return L"2:1, 1:1, 1:2, 1:4, 1:5";
-  }
-  const wchar_t* PaperSize() {
-    const ComPtr<IDispatch> sheet =
-        Call(SheetsOf(ActiveDrawing()).Get(), h_.sheetsItem, DISPATCH_PROPERTYGET)
-            .Short(1)
-            .Object(&IidOf(comhost::SheetKind()));
-    // The size is read only for the call. The text written is fixed.
-    Call(sheet.Get(), h_.sheetSize, DISPATCH_PROPERTYGET).Number();
-    return L"A3";
+    Replace(set, L"AllViewScales", L"2:1, 1:1, 1:2, 1:4, 1:5");
+  }
+  void WritePaperSize() {
+    const ComPtr<IDispatch> set = ActiveSet(UserDefined);
+    {
+      // Scoped so the sheet is released before the property is replaced.
+      const ComPtr<IDispatch> sheet =
+          Call(SheetsOf(ActiveDrawing()).Get(), h_.sheetsItem, DISPATCH_PROPERTYGET)
+              .Short(1)
+              .Object(&IidOf(comhost::SheetKind()));
+      // The size is read only for the call. The text written is fixed.
+      Call(sheet.Get(), h_.sheetSize, DISPATCH_PROPERTYGET).Number();
+    }
+    Replace(set, L"PaperSize", L"A3");
   }
 
   // Mass and volume: the component definition and its mass properties are
